The explicit plugin path can today only be a file. If someone gives the folder that holds the plugin, such as a build folder, the host answers "no plugin file at" that folder, although the plugin lies right inside it. A given folder should stand for the plugin file directly in it, under its usual name on the platform. When no file is at the path, the error should also name the libraries in the folder where it was expected, up to five of them and a count of the rest. A renamed plugin or a mistyped name is then easy to spot.

choosePluginPath has two branches. When `given` is empty, it asks pluginfolder::find for a folder and joins pluginfolder::pluginFileName() to it. When `given` is set, it returns the string untouched, whatever it points to. So the function already knows how to get from a folder to the plugin file, but it does so only for a folder that it found itself. A folder that the user names goes straight through as if it were a file.

The result is a refusal in readMetadata, whose first check is QFileInfo(m_path).isFile(). A folder fails that check, and the error is "no plugin file at" followed by the folder's path. That is literally true but unhelpful, because the plugin may be sitting in that very folder. The same text appears for a mistyped file name and for a plugin that was built under another name, so the message does not help the user to tell these cases apart.

I resolve the folder in choosePluginPath and not in the PluginFile constructor. preview/main.cpp takes its pluginPath from this function, so the value it holds will already be the path of a file, and any other use of that variable agrees with what is loaded. The constructor can keep its plain meaning of one path for one file. The join moves into a small helper, pluginFileIn, which both branches call, so the file name is put together in one place.

Another way would be to pass the given folder to pluginfolder::find. I decide against it, because find tries several candidate folders relative to a program's own folder. A user who names a folder without a plugin could then get a plugin from a neighbouring folder without being told. An explicit path should mean exactly that place. For the same reason, choosePluginPath does not check whether the file exists in the given folder. It returns the full path, and readMetadata reports that path if nothing is there, which tells the user the exact name that was expected.

Suppose the platform's plugin file name is libviewer.so and `given` is /opt/viewer/build, an existing folder that holds that file. The present lines return /opt/viewer/build, and readMetadata fails with "no plugin file at /opt/viewer/build". With the new lines the function returns /opt/viewer/build/libviewer.so, and readMetadata goes on to the metadata. If `given` is /opt/viewer/build/libviewer.so itself, isDir is false and the string comes back as it does now.

Now suppose the same folder holds only libviewerd.so. The path is again /opt/viewer/build/libviewer.so, and the error becomes "no plugin file at /opt/viewer/build/libviewer.so; libraries in that folder: libviewerd.so". The helper librariesBeside produces the second half. It lists the files in the folder of the missing path, sorted by name, and keeps those that QLibrary::isLibrary accepts by their name. That call loads nothing, so a wrong file is still turned down before any of its code runs.

The list needs a limit, because a system library folder can hold hundreds of entries. I stop at five names and give the number of the others, so seven libraries lead to five names and "and 2 more". When the folder does not exist or holds no library, the helper returns an empty string and the error keeps its present text. An empty path needs its own check: choosePluginPath returns one when no folder is found, and QFileInfo would take the current folder for it, so the error would name libraries that have nothing to do with the search. The existing start of the message stays in front in every case, so a caller that looks for that text still finds it.

A relative `given` stays relative: "build" becomes "build/libviewer.so", just as a relative file path is returned unresolved today. The PluginFile constructor then probably makes it absolute through QFileInfo, as the class reads m_path in its errors, but that is worth checking when a relative folder is tried. A link to a folder counts as a folder, since isDir follows links. A path that does not exist is no folder, so it comes back unchanged and is reported as missing.

tests/tst_previewunits.cpp already compares the result of choosePluginPath with an expected path, so the folder case fits there as a further row: an existing temporary folder as `given`, and that folder joined with pluginfolder::pluginFileName() as the expected value. A second row should give a file path that does not exist and expect it back untouched. For the error, a test can create empty files with library names in a temporary folder and read a missing path there. It should pin down one library, seven libraries with the count of 2, and a folder without libraries, where the text must end with the path.

@@ -2,7 +2,8 @@
  * Checks a plugin file in two stages, so that a wrong file is turned down before its code is
  * loaded. readMetadata looks at the embedded JSON and fills the name and formats that previews
  * then matches against; until it succeeds both are empty. factory is the step that loads the
- * library, through the same loader.
+ * library, through the same loader. choosePluginPath comes before both: it settles which file to
+ * check, also when the user names only the folder that holds it.
  */
 #include "pluginfile.h"
 
@@ -13,6 +14,44 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLibrary>
+
+namespace {
+
+// How many libraries an error names at most, since a system folder can hold hundreds.
+constexpr int maxNamedLibraries = 5;
+
+// Where the plugin file belongs in `folder`, whether or not it is there.
+QString pluginFileIn(const QString &folder)
+{
+    return QDir(folder).filePath(pluginfolder::pluginFileName());
+}
+
+// The end of the error about a missing `path`: the libraries in the folder where it should be,
+// since the plugin may be there under another name. Empty when there are none.
+QString librariesBeside(const QString &path)
+{
+    // An empty path has no folder of its own; QFileInfo would take the current one.
+    if (path.isEmpty())
+        return QString();
+    QStringList libraries;
+    for (const QString &name : QFileInfo(path).dir().entryList(QDir::Files, QDir::Name)) {
+        // Goes by the name alone; nothing is loaded here.
+        if (QLibrary::isLibrary(name))
+            libraries << name;
+    }
+    if (libraries.isEmpty())
+        return QString();
+    const QString named =
+        QStringList(libraries.mid(0, maxNamedLibraries)).join(QStringLiteral(", "));
+    const int others = int(libraries.size()) - maxNamedLibraries;
+    if (others <= 0)
+        return QStringLiteral("; libraries in that folder: %1").arg(named);
+    return QStringLiteral("; libraries in that folder: %1 and %2 more")
+        .arg(named, QString::number(others));
+}
+
+} // namespace
 
 PluginFile::PluginFile(const QString &path) : m_path(QFileInfo(path).absoluteFilePath())
 {
@@ -25,7 +64,7 @@
 bool PluginFile::readMetadata(QString *error)
 {
     if (!QFileInfo(m_path).isFile()) {
-        *error = QStringLiteral("no plugin file at %1").arg(m_path);
+        *error = QStringLiteral("no plugin file at %1").arg(m_path) + librariesBeside(m_path);
         return false;
     }
     const QJsonObject metadata = m_loader.metaData();
@@ -82,9 +121,12 @@
 
 QString choosePluginPath(const QString &given, const QString &hostFolder)
 {
-    // Returned unchecked; readMetadata reports a path that is no file.
-    if (!given.isEmpty())
-        return given;
+    if (!given.isEmpty()) {
+        // A folder stands for the plugin file directly in it. The other places that
+        // pluginfolder::find knows are not tried, so that no plugin from elsewhere is used.
+        // Whether the file exists is left open; readMetadata reports a path that is no file.
+        return QFileInfo(given).isDir() ? pluginFileIn(given) : given;
+    }
     const QString folder = pluginfolder::find(hostFolder);
-    return folder.isEmpty() ? QString() : QDir(folder).filePath(pluginfolder::pluginFileName());
+    return folder.isEmpty() ? QString() : pluginFileIn(folder);
 }
